Searches by type are fast because each registered type keeps its own list of live components. The by-type test checks only search results and adds nothing but probes. A list that also holds unrelated components, or keeps a destroyed subtype under its base, would go unnoticed. The test should pin exactly what these lists hold as components are added, switched on and destroyed, so lookups stay cheap and correct.

`find_first` and `find_all` are meant to be cheap because they walk `live_of` for the requested type and nothing else. They skip null entries, hidden objects and, unless told otherwise, inactive ones, then `static_cast` what remains. The cost and the correctness of a lookup therefore both depend on what the list holds. The present lines check this only from the outside: `find_first<Probe>()` gives `plain`, `find_first<Probe>(true)` gives `inactive`, and after `destroy_now` on the object of `plain` the first probe is `early`.

That leaves two gaps. The components added in these lines are all probes, so a `Probe` list that took in every behaviour would give the same results. Also, `plain` is destroyed together with its object, whereas `early` is a subtype that has to leave two lists, its own and that of `Probe`, and its removal is never exercised. I put a `Mute` on the object of `early` and keep the pointer to the hidden probe, so both can be named in the expected contents.

I read the lists directly instead of timing a search. A timing check would depend on the machine, while the list contents determine how many entries a search visits. With this setup the `Probe` list has to be `inactive`, `plain`, `early`, `hidden`. If `mute` got into it, the list would have five entries and the check would fail, whereas without a `Mute` in the world that mistake has no way to show. The inactive and hidden probes belong in the raw list, because the searches filter them out while walking. The existing comment says that a list for a base type leaves out the hidden probe, which is true only of the search result, so I reword it to say so.

The small `live` helper drops null entries. Both searches already tolerate them, so when a hole is closed is up to the world, and the test should not depend on it. What it pins is which components are listed and in what order. After `destroy_now` the `Probe` list has to read `inactive`, `early`, `hidden` at once. I then destroy only the component `early` and run one frame, since a plain `destroy` is deferred to the end of the frame. Its own list has to be empty, the `Probe` list has to hold `inactive` and `hidden`, and `mute` has to stay listed because its object survives. `find_first<Probe>()` has to give null, since the two probes left are inactive or hidden.

The last case goes the other way. Switching `off` on makes its probe findable again without moving it, and a new `EarlyProbe` has to join the end of both lists. The `Probe` list then reads `inactive`, `hidden`, `late`, and the search returns `inactive`, the oldest. The searches that are checked today keep their expected values, and only the test changes.

@@ -140,12 +140,26 @@
     Probe* inactive = add_probe(off, "inactive");
     Probe* plain = add_probe(world().create_object("Plain"), "plain");
     EarlyProbe* early = add_probe<EarlyProbe>(world().create_object("Early"), "early");
-    add_probe(world().create_hidden_object("Hidden"), "hidden");
+    Probe* hidden = add_probe(world().create_hidden_object("Hidden"), "hidden");
+    // An unrelated behaviour beside a probe: a search for probes must not even visit it.
+    Mute* mute = early->object().add<Mute>();
+
+    // What a search by type walks. Null entries are skipped here as the searches skip them.
+    auto live = [&](const TypeInfo* type) {
+        std::vector<Component*> out;
+        for (Component* c : world().live_of(*type))
+            if (c) out.push_back(c);
+        return out;
+    };
+    // The lists hold inactive and hidden components too; the searches filter them out.
+    EXPECT_THAT(live(type_of<Probe>()), ElementsAre(inactive, plain, early, hidden));
+    EXPECT_THAT(live(type_of<EarlyProbe>()), ElementsAre(early));
+    EXPECT_THAT(live(type_of<Mute>()), ElementsAre(mute));
 
     EXPECT_EQ(world().find_first<Probe>(), plain);
     EXPECT_EQ(world().find_first<Probe>(true), inactive);
-    // A list for a base type holds its subtypes too, in order of age, and leaves out the hidden
-    // probe.
+    // The result for a base type holds its subtypes too, in order of age, and leaves out the
+    // hidden probe.
     EXPECT_THAT(world().find_all<Probe>(), ElementsAre(plain, early));
     EXPECT_EQ(world().find_first<EarlyProbe>(), early);
     EXPECT_EQ(world().find_first<Marker>(), nullptr);
@@ -153,6 +167,23 @@
     // The per-type list is updated at once, so the next search already gives the subtype instance.
     world().destroy_now(&plain->object());
     EXPECT_EQ(world().find_first<Probe>(), early);
+    EXPECT_THAT(live(type_of<Probe>()), ElementsAre(inactive, early, hidden));
+
+    // Only the component goes this time. It has to leave the list of its base as well as its own,
+    // while its neighbour on the same object stays listed.
+    world().destroy(early);
+    step();
+    EXPECT_THAT(live(type_of<EarlyProbe>()), IsEmpty());
+    EXPECT_THAT(live(type_of<Probe>()), ElementsAre(inactive, hidden));
+    EXPECT_THAT(live(type_of<Mute>()), ElementsAre(mute));
+    EXPECT_EQ(world().find_first<Probe>(), nullptr);
+
+    // Switching an object on does not move its probe, and a new subtype joins both lists last.
+    off->set_active(true);
+    EarlyProbe* late = add_probe<EarlyProbe>(world().create_object("Late"), "late");
+    EXPECT_THAT(live(type_of<Probe>()), ElementsAre(inactive, hidden, late));
+    EXPECT_THAT(live(type_of<EarlyProbe>()), ElementsAre(late));
+    EXPECT_EQ(world().find_first<Probe>(), inactive);
 }
 
 TEST_F(Searches, WithinAnObjectTree) {
